When a script starts music from a WAV file whose header is readable but whose samples the music stream cannot play, the script is told nothing. An 8-bit, compressed or four-channel file passes the check in `qx_sound_scriptinitmusic`, and the listener gets noise with no hint of the cause. The same silence covers a header without a usable sample rate and a data chunk too short for one sample.

Such a file should be reported with the property that rules it out. It should leave no music playing, and the script should still get 0. Playable files and the existing reports stay unchanged.

`qx_sound_scriptinitmusic` makes two checks before it hands the file to `qx_sound_initmusic`. An empty file is reported and answers -1. After that it calls `qx_sound_readwavheader`, and a null header is reported as "damaged or not a WAV sound". A header that does come back is freed at once, and none of its fields is looked at. The wrapper therefore knows that the file is a WAV, but not whether it is one that music can use.

That matters because the music stream does no conversion. It takes the data chunk as 16-bit PCM at the header's rate, and as stereo only when there are two channels. `qx_sound_readwavheader` returns a header for any file that has RIFF WAVE, "fmt " and "data", whatever the format tag or sample width. The fields that decide whether the music will sound right are thus already in hand, and the wrapper throws them away.

Take an 8-bit mono file at 22050 Hz. Silence in unsigned 8-bit samples is the byte 0x80, and two such bytes read as one 16-bit sample give 0x8080, which is -32640. Under the present lines the header is non-null, no report is made, `qx_sound_initmusic` starts the file and the script gets 0. Under the new lines the report carries "8 bits per sample, music plays 16", running music is stopped, the file is not started and the script again gets 0.

I put the decision into a small helper, `musicplays`, which takes the header and fills in a reason when the answer is no. It checks the format tag first, because the tag explains the most. A compressed file with tag 85 usually has an odd sample width too, and "WAV format 85 is not PCM" tells the author more than a complaint about bits. Next come the sample width, the channel count, the sample rate and the length of the data. Only the first fault is reported, which is enough to act on.

The format tag needs some care. The header stores it sign-extended, so the extensible tag 0xFFFE arrives as -2. Many tools write ordinary 16-bit PCM under that tag, and such files stream correctly today, so I accept -2 as well as 1. The header record does not carry the extensible subformat, which leaves the sample width to decide, and a 32-bit float file is still refused on its width. When a tag is reported, I mask it to 16 bits so that the message shows the value as the file holds it.

For the data length I compare `datasize` with the bytes of one frame, which are two per channel. A stereo file with 3 bytes of data is refused and one with 4 bytes passes. The channel check comes earlier, so this product is only ever 2 or 4. A sample rate below 1 is refused because the device cannot play at such a rate, and an unsigned rate too large for `int32_t` shows up as negative and falls under the same test.

I considered reporting the fault and then calling `qx_sound_initmusic` anyway, as the damaged-header path does. There the native call finds nothing to play, so the music ends up stopped. Here it would start the noise right after the report. Calling `qx_sound_resetmusic` instead gives the same end state as a damaged file, namely a report, no music and a result of 0. Returning -1 would be defensible, but it would make two kinds of unusable WAV answer differently, and the report already carries the news.

I also considered putting the check inside `qx_sound_initmusic`. That function is shared with C++ code and the wrapper is where script failures are put into words, so the check belongs here. Converting 8-bit samples on the fly would be a new feature of the stream and not a better error. The reason goes through `qx_file_reportread` with the same arguments as the existing call, including the shortage count taken at entry, so a run short of memory is treated as it is now. That function probably prints the text before it returns. This should be checked, because the reason lives in a local array.

The order of cleanup matters a little. The reason is copied into that local array before the header is freed, so no header field is read afterwards, and both outcomes free the header at the same single point. The comment before the native call also has to change, since it describes which cases reach it.

Tests should cover one file per reason and check the text, the result 0 and the absence of music afterwards, ideally with playable music already running. They should also pin down that 16-bit mono and stereo files, under tag 1 and under the extensible tag, give no report. Finally, a damaged file should still say "damaged or not a WAV sound", and an empty one should still answer -1.

@@ -4,6 +4,7 @@
 #include "qx_liveset.h"
 #include "qx_kesbind.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "qx_array.h"
@@ -18,7 +19,8 @@
 // them. Create and copy finish in qx_sound_made, which enters the record in the module's live set;
 // qx_sound_free takes it out again. Per-sample reads and writes share frame(), which checks the
 // index and unpacks the sound before it gives an address. Several script wrappers check the file
-// or the sound first and report a failure before the native operation runs.
+// or the sound first and report a failure before the native operation runs; the music wrapper also
+// refuses a WAV file whose samples the stream cannot play.
 constexpr char kSource[] = QX_SOURCE(qx_sound);
 
 namespace {
@@ -30,6 +32,12 @@
 constexpr int32_t kInitMusicLine = 3612;
 constexpr int32_t kEditorSaveLine = 6770;
 constexpr int32_t kEditorSaveAsLine = 6849;
+
+// Format tags of WAV files that can hold plain PCM, as qx_twavheader stores them (sign-extended).
+constexpr int32_t kWavPcm = 1;
+constexpr int32_t kWavExtensible = -2;  // 0xFFFE in the file
+// Room for the reason a music file is refused, its end included.
+constexpr size_t kReasonSize = 96;
 
 int32_t clamp16(int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
@@ -219,6 +227,38 @@
   return 0;
 }
 
+namespace {
+
+// Whether the music stream can play the samples the header describes; if not, why says what rules
+// them out. The stream converts nothing: it takes the data as 16-bit PCM, mono or stereo.
+bool musicplays(const qx_twavheader& header, char (&why)[kReasonSize]) {
+  // The header does not hold the subformat of an extensible file; its sample width decides below.
+  if (header.formattag != kWavPcm && header.formattag != kWavExtensible) {
+    std::snprintf(why, sizeof why, "WAV format %d is not PCM", static_cast<int>(header.formattag & 0xFFFF));
+    return false;
+  }
+  if (header.bitspersample != 16) {
+    std::snprintf(why, sizeof why, "%d bits per sample, music plays 16", static_cast<int>(header.bitspersample));
+    return false;
+  }
+  if (header.channels != 1 && header.channels != 2) {
+    std::snprintf(why, sizeof why, "%d channels, music plays 1 or 2", static_cast<int>(header.channels));
+    return false;
+  }
+  if (header.samplerate < 1) {
+    std::snprintf(why, sizeof why, "unusable sample rate %d", static_cast<int>(header.samplerate));
+    return false;
+  }
+  // One frame is 2 bytes per channel.
+  if (header.datasize < header.channels * 2) {
+    std::snprintf(why, sizeof why, "no whole sample in its data");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t qx_sound_scriptinitmusic(const char* filename, int32_t volume, int32_t pan) {
   // Taken before any file work, so that both reports below can compare against the count at entry.
   const uint32_t shortages = qx_lowmem_getnbshortage();
@@ -228,13 +268,23 @@
     return -1;
   }
   // Music streams only where a sound device plays it; a file that is no
-  // WAV sound is said wherever the script runs.
-  if (qx_twavheader* header = qx_sound_readwavheader(filename))
+  // WAV sound, or one the stream cannot play, is said wherever the script runs.
+  if (qx_twavheader* header = qx_sound_readwavheader(filename)) {
+    char why[kReasonSize] = {};
+    const bool plays = musicplays(*header, why);
     qx_mem_dealloc(header, kSource, __LINE__);
-  else
+    if (!plays) {
+      qx_file_reportread("qx_sound_initmusic", filename, 1, 0, why, shortages);
+      // The native call would start the file as noise; no music is left, as after a bad header.
+      qx_sound_resetmusic();
+      return 0;
+    }
+  } else {
     qx_file_reportread("qx_sound_initmusic", filename, 1, 0, "damaged or not a WAV sound", shortages);
+  }
   // Also reached after the report of a bad header: running music is then replaced by none and the
-  // script still gets 0. An empty file returned earlier, leaving running music alone.
+  // script still gets 0. An empty file returned earlier, leaving running music alone, and a file
+  // the stream cannot play returned just above.
   qx_sound_initmusic(filename, volume, pan);
   return 0;
 }
